A compression preset may give only a width or only a height for the picture. Today the reported resolution is then something like "360x0" or "0x288", or a provided preset's lone height is ignored. Report the missing side in the stream's own proportions. If the size cannot be worked out, keep the reported resolution, and for an online box's preset its bitrates too. Presets with both sides or an applicable scale must report what they do now.

Both preset functions treat a zero or empty field as "none", but neither handles a preset where just one side is none. ApplyProvidedPreset tests only vwidth and then joins vwidth and vheight as they stand. A lone width therefore gives a zero height, and a lone height without a scale changes nothing. ApplyOnlinePreset falls back to the box's picture only when both sides are zero, so its last branch copies a single zero into the resolution in either direction.

With a 720x576 stream and a preset of width 360 and height 0, both functions currently report "360x0", provided the online preset has no scale. The new result is 360 * 576 / 720, which is "360x288". With height 288 and width 0, the online function reports "0x288" and the provided one leaves "720x576" in place. Both now report "360x288". The encoder probably keeps the proportions itself when one side is missing, so this should also be closer to the real picture.

I want one helper that completes a width and height pair from VideoWidth and VideoHeight, because the rule is the same in both functions. Reusing Scaled for this would mean turning a ratio into decimal text and parsing it again, which loses precision and runs into its scale limit of 16. A direct multiplication and division is simpler, and I keep the same rounding with nearbyint. When both sides are given, the helper leaves the texts as typed, so those presets report exactly what they do now. The precedence also stays: a provided width still comes before the scale, a provided scale still comes before a lone height, and the online scale still comes first.

The division needs care. The stream's size can be empty or unreadable, and a zero or tiny divisor would give a value that does not fit the cast to long long. I therefore refuse any of the three numbers below 1, and a given side or a stream side to multiply by above 100000, which keeps the result at 1e10 at most. The lower limit also covers the provided preset with neither side and no scale: the helper returns false and the resolution stays, as it does today. In ApplyOnlinePreset a failure returns before the LiveMode block, so the bitrates stay untouched too. That follows the early return its scale branch probably already makes for unreadable numbers. In ApplyProvidedPreset the bitrate is still set, because that assignment comes after the size and does not depend on it.

Some callers read the information again on top of what the channel already holds. The calculation reads VideoWidth and VideoHeight and writes only Resolution, so applying the same preset twice gives the same text. Tests should pin a lone width and a lone height in both client mode and live mode for a box used online, each against a 720x576 stream. They should also cover a preset with both sides, a provided lone height next to a scale, and an unreadable stream height with a lone width, where the resolution must stay as it was.

@@ -59,16 +59,44 @@
   return std::to_string(static_cast<long long>(std::nearbyint(size * scale)));
 }
 
+// The side that goes with Side when a picture of From (the same side) by To
+// (the other one) keeps its proportions, rounded as Scaled does; nothing when
+// a number cannot be read or is no size of a picture.
+std::optional<std::string> OtherSide(std::string_view Side, std::string_view From,
+                                     std::string_view To) {
+  double side = 0, from = 0, to = 0;
+  if (!ParseDecimal(Side, side, TDecimalSides::Either) ||
+      !ParseDecimal(From, from, TDecimalSides::Either) ||
+      !ParseDecimal(To, to, TDecimalSides::Either))
+    return std::nullopt;
+  if (std::min({side, from, to}) < 1 || side > 100000 || to > 100000) return std::nullopt;
+  return std::to_string(static_cast<long long>(std::nearbyint(side * to / from)));
+}
+
+// A preset's own size, W by H: a side that says "none" is worked out from the
+// other one in the stream's proportions; two given sides stay as typed. False
+// when both say "none" or the missing side cannot be worked out.
+bool CompleteSize(const TStreamInfo& Info, std::string& W, std::string& H) {
+  if (!IsZero(W) && !IsZero(H)) return true;
+  const bool noWidth = IsZero(W);
+  const auto other = noWidth ? OtherSide(H, Info.VideoHeight, Info.VideoWidth)
+                             : OtherSide(W, Info.VideoWidth, Info.VideoHeight);
+  if (!other) return false;
+  (noWidth ? W : H) = *other;
+  return true;
+}
+
 // Client and stream mode: the picture and bitrate the server's (or the
 // providing instance's) compression preset makes of the stream. A preset
 // without a video bitrate changes nothing.
 void ApplyProvidedPreset(TStreamInfo& Info, const TCompPreset& P, bool IsTV) {
   if (IsZero(P.vbitrate)) return;
-  if (!IsZero(P.vwidth)) {
-    Info.Resolution = P.vwidth + "x" + P.vheight;
-  } else if (!IsZero(P.vscale)) {
-    const auto w = Scaled(Info.VideoWidth, P.vscale), h = Scaled(Info.VideoHeight, P.vscale);
-    if (w && h) Info.Resolution = *w + "x" + *h;
+  std::string w = P.vwidth, h = P.vheight;
+  if (IsZero(w) && !IsZero(P.vscale)) {
+    const auto sw = Scaled(Info.VideoWidth, P.vscale), sh = Scaled(Info.VideoHeight, P.vscale);
+    if (sw && sh) Info.Resolution = *sw + "x" + *sh;
+  } else if (CompleteSize(Info, w, h)) {
+    Info.Resolution = w + "x" + h;
   }
   Info.Bitrate = IsTV ? P.vcodec + " " + P.vbitrate + "kbit" : P.acodec + " " + P.abitrate + "kbit";
 }
@@ -86,6 +114,7 @@
     w = Info.VideoWidth, h = Info.VideoHeight;
   } else {
     w = P.vwidth, h = P.vheight;
+    if (!CompleteSize(Info, w, h)) return;
   }
   if (LiveMode) {
     Info.Bitrate = P.vcodec + " " + P.vbitrate + "kbit";
